A line longer than MaxLineBytes is supposed to be cut there and to end the reading, with lastLineCut set. Today that depends on how the input arrives. If the line's end comes together with the rest, or whole lines were delivered just before it, the line can be returned at full length with lastLineCut unset, and reading goes on. The same input should be cut at the same byte however it is split on arrival, and the lines before it should still be delivered. Once an unfinished line is already too long, next() should not wait for more of it, and wouldWait() should say so.

The bound on the length of a line is checked in one spot of next(): inside the loop, after the search for the last line feed has failed. As soon as rfind finds a line feed anywhere in text, the loop stores the rest in carry_ and breaks, and the size test is never reached. The check therefore means "no line end has arrived and there is already too much", which is narrower than the bound that the header promises for MaxLineBytes and lastLineCut.

Two routes let a long line through. In the first, the line arrives complete with its line feed, so the block is accepted whatever its lines measure. In the second, the long line follows whole lines and lands in carry_. The next call then starts with a text that is already too long, yet it asks sgetc() for more first. If the input has ended, the loop breaks before the size test, and if a line feed arrives, the rfind branch wins.

MaxLineBytes is 16384, so take "1\n", then 20000 digits, then "\n2\n", all available at once in a string stream. Under the present lines this is one block of 20005 bytes with lastLineCut false. With the new lines the block holds "1\n", the first 16384 digits and a line feed, 16387 bytes in all, with lastLineCut true. The next call returns nothing, so the "2" is not delivered, which is what the header means by the input not being read further.

Now take "1\n" followed by 20000 digits and no line feed at the end. The first block is "1\n" both before and after the change. The second block is 20001 bytes today, uncut, because sgetc() reports the end of the input. With the new lines it is 16385 bytes, counting the line feed that next() appends, and it is marked as cut. The same digits without the "1\n" before them are already cut today, so the result currently depends on what happens to precede the line.

I want one check that looks at every line of the text about to be returned, placed after the loop where all ways out of it meet. A small helper, overlongLineStart, walks from line feed to line feed and returns where the first line over the bound starts. It stops as soon as what remains is no longer than the bound, so a text of 16384 bytes or fewer is not scanned at all. The alternative is to repeat the size test in the end-of-input branch and in the rfind branch, but the latter still needs a walk over the lines, and the rule would then live in three places that can drift apart.

With the check outside, the loop only has to decide whether to read on. Its condition becomes text.size() <= MaxLineBytes, which covers the existing case of one unfinished line growing past the bound and also the case where carry_ is too long from the start. In the latter case next() no longer touches the stream, so it cannot block on a line whose fate is already settled. An unfinished long line behind whole lines still goes to carry_ first, so those whole lines are delivered in their own block as they are today.

That changes the correct answer of wouldWait(). With an overlong carry_ and nothing further arrived, in_avail() is 0 and the function returns true, although next() would now return at once. It has to return false in that state. A caller probably uses this to decide when to flush its output, so a wrong answer would cost little, but the function should match what next() does.

The boundary stays where it is: the comparison is strictly greater, so a line of exactly 16384 bytes plus its line feed passes uncut. The line feed is not counted, whereas a carriage return before it is, as it already is when the line arrives in pieces. After a cut, the last character of text belongs to the long line and cannot be a line feed, so the existing code appends one and the counting of lines stays right. Anything carry_ still holds was read past the cut, and I clear it because ended_ prevents any later use.

Tests should pin down both inputs above, with text size, lastLineCut, firstLine and the empty result that follows. A line of exactly MaxLineBytes before another line should come through whole, with lastLineCut false. A stream buffer that releases its input in pieces is worth having as well, to show that wouldWait() is false and that next() does not read while an overlong start is held. Callers that already handle lastLineCut should need no change, though they will now see it for long lines that used to slip past.

@@ -7,6 +7,25 @@
 #include <istream>
 
 namespace esp::tools {
+
+namespace {
+
+// Where the first line longer than InputBlocks::MaxLineBytes starts in `text`,
+// or npos when no line is. The line feed does not count towards the length; a
+// last line without one counts with as much of it as is there.
+std::size_t overlongLineStart(const std::string& text)
+{
+    std::size_t start = 0;
+    while (text.size() - start > InputBlocks::MaxLineBytes) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos || end - start > InputBlocks::MaxLineBytes)
+            return start;
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 void InputBlocks::takeArrived(std::string& text)
 {
@@ -37,7 +56,9 @@
     carry_.clear();
     LineBlock block;
     try {
-        for (;;) {
+        // Until a whole line is there, `text` is only the start of one line:
+        // once that is too long to be a number, its end is not waited for.
+        while (text.size() <= MaxLineBytes) {
             if (in_.rdbuf()->sgetc() == std::char_traits<char>::eof()) {
                 ended_ = true;
                 break;
@@ -48,16 +69,17 @@
                 text.resize(lastEnd + 1);
                 break;
             }
-            // Only the start of one line so far: too long to be a number, or
-            // wait for its end.
-            if (text.size() > MaxLineBytes) {
-                text.resize(MaxLineBytes);
-                block.lastLineCut = ended_ = true;
-                break;
-            }
         }
     } catch (const std::ios_base::failure&) {
         throw FileFailure("standard input cannot be read");
+    }
+    // The bound holds for every line, whether or not its end has arrived: the
+    // lines before the first one that is too long are kept, that one is cut,
+    // and what was read after it is dropped.
+    if (const std::size_t start = overlongLineStart(text); start != std::string::npos) {
+        text.resize(start + MaxLineBytes);
+        carry_.clear();
+        block.lastLineCut = ended_ = true;
     }
     if (text.empty())
         return std::nullopt;
@@ -71,7 +93,8 @@
 
 bool InputBlocks::wouldWait() const
 {
-    if (ended_)
+    // The start of a line that is already too long is cut without reading on.
+    if (ended_ || carry_.size() > MaxLineBytes)
         return false;
     // 0: nothing has arrived, or the stream cannot tell; -1: the input has ended.
     return in_.rdbuf()->in_avail() == 0;
